When a figure check in the map tracking tests fails, the output can be useless. A missing rounded rectangle crashes the run, and an unwanted figure from bad points is reported by its action number alone. Failures should stop cleanly and identify the offending input and result.

The rounded rectangle check takes the result of MakeFigure for {0, 0} and {10, 5}, casts *round to GeoRoundRect and reads Coord34. Nothing between the call and the cast looks at the pointer or the type. MakeFigure returns null when it makes no figure, so a regression there dereferences null. That is undefined behaviour and most likely kills the test program before it prints anything helpful. If another shape came back, the unchecked static_cast would read Coord34 from an object that has no such member.

The loop over points that make no figure has a milder problem: its only message is k.action. For the row with kActionTrackLine and a NaN coordinate, the message is 72. Other rows probably use the same Action with different points, so that number does not say which input was accepted. It also does not say what MakeFigure returned, which is the first thing I would want to know.

For the rounded rectangle I assert that the pointer is set and that GeometryType() is kGeoRoundRect, both fatally, because going on after either failure is unsafe. For the loop I considered giving each row a written reason, but that text would have to be kept in step with the table by hand. Printing the points comes straight from the data. With the new lines, an accepted NaN row reports action 72, its points including (nan, 0), and the type made, for example 3 for a line. The kActionPan row would report action 1 and include (2, 2). I build the text with testing::Message, which Google Test already provides, so no further include is needed.

The message calls g->GeometryType(), which looks risky in a test that expects null. Google Test evaluates the streamed part only when the expectation fails, and EXPECT_FALSE(g) fails only when g is set, so the call is safe; a comment says so. The loop keeps a non-fatal expectation, so one bad row does not hide the others. The expected corner radius stays 1.0, and a correct MakeFigure passes as before.

@@ -92,6 +92,9 @@
     EXPECT_NEAR(pl.GetPart(2).Item(2).X, 10.0, 1e-12);
     // The rounded rectangle's corners take a fifth of the shorter side.
     auto round = MakeFigure(kActionRoundRectangle, {{0, 0}, {10, 5}});
+    // The cast below is unchecked as well, so a missing or different figure has to stop here.
+    ASSERT_TRUE(round);
+    ASSERT_EQ(round->GeometryType(), kGeoRoundRect);
     // The shorter side is 5 and a fifth of it is 1. Taking the longer side would give 2.
     EXPECT_DOUBLE_EQ(static_cast<GeoRoundRect&>(*round).Coord34, 1.0);
 }
@@ -121,8 +124,16 @@
         {kActionTrackLine, {a, {std::numeric_limits<double>::quiet_NaN(), 0}}},
         {kActionPan, {a, {2, 2}}},
     };
-    for (const Case& k : cases)
-        EXPECT_FALSE(MakeFigure(k.action, k.points)) << k.action;
+    for (const Case& k : cases) {
+        // Several rows share an Action, so a failure names the points as well.
+        testing::Message row;
+        row << "action " << k.action << ", points";
+        for (const Point& p : k.points)
+            row << " (" << p.X << ", " << p.Y << ")";
+        const GeometryPtr g = MakeFigure(k.action, k.points);
+        // The message is evaluated only on failure, and then g is not null.
+        EXPECT_FALSE(g) << row << ", made type " << g->GeometryType();
+    }
 }
 
 TEST(MapTracking, TrackingFiguresOfTheFigureSoFar)
